The engine fixture states several facts more than once. The per-standard numbers sit in three parallel lists with two separate index calculations. `Encode` and `Decode` each spell out the same guarded-buffer steps, and `Scene` repeats its wave formula, its 80-line strip test and the size of a row. Changing one of these means finding its twins, and a missed twin leaves a fixture that disagrees with itself. Please have each of these facts stated once. Sizes, pictures, frames, the exception for an unknown standard and the codec calls named in failure messages must stay as they are.

The fixture gives the tests three things that matter here: the sizes of a host format, a buffer around each codec call, and a synthetic picture. In all three, the present code says the same thing in more than one place. None of it is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The sizes are the clearest case. `Width` holds two lists, one for the coded raster and one for the full raster, and `FrameBytes` holds a third. All three are ordered by standard, and each function subtracts `kStandard1080i50` and calls `at()`. To read what the fixture believes about one standard, I have to count to the same position in three lists. The comment that explains the order and the exception stands in `Width` alone, although `FrameBytes` depends on both just as much.

I want one row per standard, with the coded width, the full width and the frame size side by side, and one lookup that owns the index. `Width` then chooses a column and divides by the resolution, and `FrameBytes` reads the third column. The comment about order and the throwing `at()` moves to the lookup, where it covers both functions.

The engine has a table of its own, reachable through `FindVideoStandard`, and borrowing it would remove even more numbers. I decide against that. These tests exist to check the engine, so a fixture that took its expectations from the engine would follow any mistake made there. There is also a difference in behaviour: `FindVideoStandard` answers null for an unknown id, whereas the fixture throws. A short comment on the row type records why the numbers are kept apart.

Two inputs show that the lookup gives the same answers. For standard 2402 with `RGT_NativeCompressed` at full resolution, the present index is 2, the width is 960 and the frame size is 240,000. The third row holds 960, 1280 and 240,000, so the new code gives the same pair. At `RES_Quarter` the width is 960 / 4 = 240 both ways. For an id of 2404 the index is 4, and `at()` throws `std::out_of_range` before and after. An id below 2400 wraps to a huge unsigned index and throws as well.

The second repetition is in `TestEngine`. `Encode` and `Decode` both make a `GuardedBuffer`, fill it with `fill`, expect `DV_OK` from one codec call and copy the bytes out. They differ in the size and in the call. I put the common steps into a small template that takes the size, the fill and a callable that writes to the buffer, so each method is left with the parts that are its own.

The expectation could go into the helper too, with the callable returning a `DVCode`. That would save a line, but a failing test would then print the helper's generic expression instead of `codec_.EncodeFrame` or `codec_.DecodeFrame`. So I keep `EXPECT_EQ` inside each callable. The failure text still names the codec call, although the buffer argument now reads `frame` or `pixels` instead of `frame.data()` or `pixels.data()`.

The lifetime of the buffer needs care, because `GuardedBuffer` checks its guard bytes when it goes out of scope. In the helper it is a local object that outlives the callable and is destroyed as the helper returns, after the bytes are copied. That is the order the two methods have today. The callables capture by reference and run before the method returns, so neither `pixels` in `Encode` nor `frame` in `Decode` can dangle. `Decode` keeps its rule that zero bytes means a tightly packed picture, since only the size expression knows about it.

The third group is in `Scene`. The expression of 25 times a sine plus 30 times the position appears once for the part that runs across and once for the part that runs down. The comment about the sum staying between 40 and 231 depends on both having that shape, because it says that each wave adds -25 to 55. With one `Wave` function taking a frequency and a position, the amplitude and the slope can no longer change in one direction only.

The comb and the grain each test for a run of 80 lines, written as a pair of bounds: 160 to 240 and 320 to 400. `InStrip` takes the first line and knows the height, so the call sites show just where each strip begins. Its upper bound is exclusive, as now. Line 201 is odd and inside the first strip, so `comb` is 30 under both versions. Line 239 also gets 30, and line 241 gets 0. The two strips still lie on different lines, which the range comment also needs.

The size of a row is written as `2 * width` in four places in `Scene`, although `HostFormat` already answers it through `RowBytes`. I take it once into `rowBytes` and use it for the vector, both loops and the index. `width` stays, because the horizontal position is still divided by it in pixels.

The grain's extent is a related awkwardness. It is `width / 2`, with a comment explaining that half the width in bytes is a quarter of a row. Written as `rowBytes / 4` it says this directly. For a width of 960, the present value is 480 bytes and the new one is 1920 / 4 = 480. For a width of 1440, both are 720. This equality matters more than it looks: `grain()` is called only for bytes below that limit, so a different limit would shift every later noise value. The order of the calls stays the same as well.

I leave the calculation of `u` and the `component` lambda alone. Both are a little dense, but each is stated once, and rewriting them would risk moving samples for no gain in consistency. The arithmetic inside `Wave` keeps the same operations in the same order as the two expressions it replaces, so the rounded bytes should not move.

No new test is needed, since nothing a caller receives is meant to differ. The existing tests lean on these results heavily: they size buffers from the format, compare decoded pictures with the scene, and check that repeated encodes give equal frames. When I run the suite I would look first at the picture comparisons, which probably react soonest to a scene that has moved. A one-off comparison of `Scene` for the four standards on both rasters, before and after, would settle the matter directly.

@@ -17,16 +17,37 @@
 
 namespace da100 {
 
+namespace {
+
+// What the tests expect of a standard. The numbers are kept apart from the engine's own table,
+// which the tests are there to check.
+struct StandardSizes {
+  int codedWidth;
+  int fullWidth;
+  size_t frameBytes;
+};
+
+const StandardSizes& SizesOfStandard(uint32_t standard) {
+  // The rows are in order of standard, starting at the 1080i50 one. An unknown standard makes
+  // at() throw, so such a format can be configured but not measured.
+  static constexpr std::array<StandardSizes, 4> kSizes = {{
+      {1440, 1920, 576'000},
+      {1280, 1920, 480'000},
+      {960, 1280, 240'000},
+      {960, 1280, 288'000},
+  }};
+  return kSizes.at(standard - kStandard1080i50);
+}
+
+}  // namespace
+
 int HostFormat::Width() const {
-  // Both lists are in order of standard, starting at the 1080i50 one. An unknown standard makes
-  // at() throw, so such a format can be configured but not measured.
-  const std::array widths =
-      raster == RGT_NativeCompressed ? std::array{1440, 1280, 960, 960} : std::array{1920, 1920, 1280, 1280};
-  return widths.at(standard - kStandard1080i50) / resolution;
+  const StandardSizes& sizes = SizesOfStandard(standard);
+  return (raster == RGT_NativeCompressed ? sizes.codedWidth : sizes.fullWidth) / resolution;
 }
 
 size_t HostFormat::FrameBytes() const {
-  return std::array{576'000, 480'000, 240'000, 288'000}.at(standard - kStandard1080i50);
+  return SizesOfStandard(standard).frameBytes;
 }
 
 UncompressedFormatDesc HostFormat::Desc() const {
@@ -56,36 +77,61 @@
   EXPECT_EQ(Configure(codec_, host, operation), DV_OK);
 }
 
+namespace {
+
+// Returns what `write` leaves in a guarded buffer that starts out full of `fill`. The codec call
+// and its check belong in `write`, so that a failure names the call.
+template <class Write>
+Bytes WriteGuarded(size_t size, uint8_t fill, Write write) {
+  GuardedBuffer buffer(size);
+  std::fill_n(buffer.data(), buffer.size(), fill);
+  write(buffer.data());
+  return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
+}  // namespace
+
 Bytes TestEngine::Encode(const Bytes& pixels, uint8_t fill) {
-  GuardedBuffer frame(host_.FrameBytes());
-  std::fill_n(frame.data(), frame.size(), fill);
-  EXPECT_EQ(codec_.EncodeFrame(frame.data(), pixels.data()), DV_OK);
-  return {frame.bytes().begin(), frame.bytes().end()};
+  return WriteGuarded(host_.FrameBytes(), fill, [&](uint8_t* frame) {
+    EXPECT_EQ(codec_.EncodeFrame(frame, pixels.data()), DV_OK);
+  });
 }
 
 Bytes TestEngine::Decode(const Bytes& frame, size_t bytes, uint8_t fill) {
   // Zero bytes stands for a tightly packed picture; a test that sets a wider pitch has to pass the
   // larger size itself.
-  GuardedBuffer pixels(bytes ? bytes : host_.PictureBytes());
-  std::fill_n(pixels.data(), pixels.size(), fill);
-  EXPECT_EQ(codec_.DecodeFrame(frame.data(), pixels.data()), DV_OK);
-  return {pixels.bytes().begin(), pixels.bytes().end()};
+  return WriteGuarded(bytes ? bytes : host_.PictureBytes(), fill, [&](uint8_t* pixels) {
+    EXPECT_EQ(codec_.DecodeFrame(frame.data(), pixels), DV_OK);
+  });
 }
+
+namespace {
+
+// A sine on a slope. `position` runs from 0 to 1 over the picture, in either direction.
+double Wave(double frequency, double position) {
+  return 25 * std::sin(frequency * position) + 30 * position;
+}
+
+// The comb and the grain each have a strip of 80 lines.
+bool InStrip(int line, int first) { return line >= first && line < first + 80; }
+
+}  // namespace
 
 Bytes Scene(const HostFormat& host) {
   const int width = host.Width();
+  const int rowBytes = host.RowBytes();
   const int lines = host.Lines();
   // Each wave is the sum of a part that runs across and a part that runs down. Luma, Cb, Cr.
   constexpr double kAcross[] = {61, 23, 37};
   constexpr double kDown[] = {47, 31, 17};
   // Bytes 0 to 3 give 1, 0, 2, 0: Cb, luma, Cr, luma.
   const auto component = [](int byte) { return byte % 2 ? 0 : 1 + byte % 4 / 2; };
-  std::vector<double> across(2 * width);
-  for (int byte = 0; byte < 2 * width; ++byte) {
+  std::vector<double> across(rowBytes);
+  for (int byte = 0; byte < rowBytes; ++byte) {
     // Luma is sampled at the centre of its pixel and chroma at the centre of its pair: bytes 4 to
     // 7 lie at 3.0, 2.5, 3.0 and 3.5 pixels.
     const double u = (byte % 2 ? byte / 2 + 0.5 : byte / 4 * 2 + 1.0) / width;
-    across[byte] = 25 * std::sin(kAcross[component(byte)] * u) + 30 * u;
+    across[byte] = Wave(kAcross[component(byte)], u);
   }
 
   // The default seed makes the grain the same on every call, which the cached frames depend on.
@@ -94,16 +140,16 @@
   for (int y = 0; y < lines; ++y) {
     const double v = static_cast<double>(y) / lines;
     double down[3];
-    for (int c = 0; c < 3; ++c) down[c] = 25 * std::sin(kDown[c] * v) + 30 * v;
-    const int comb = y >= 160 && y < 240 && y % 2 ? 30 : 0;
-    // Half of `width` in bytes is a quarter of a row, since a pixel takes two bytes.
-    const int grainBytes = y >= 320 && y < 400 ? width / 2 : 0;
-    for (int byte = 0; byte < 2 * width; ++byte) {
+    for (int c = 0; c < 3; ++c) down[c] = Wave(kDown[c], v);
+    const int comb = InStrip(y, 160) && y % 2 ? 30 : 0;
+    // The grain covers the first quarter of each row in its strip.
+    const int grainBytes = InStrip(y, 320) ? rowBytes / 4 : 0;
+    for (int byte = 0; byte < rowBytes; ++byte) {
       const int noise = byte < grainBytes ? grain() % 13 : 0;
       // The sum stays between 40 and 231, so it fits a byte without clamping: each wave adds -25
       // to 55, and the comb and the grain lie on different lines. The extra 0.5 rounds the
       // conversion.
-      pixels[y * 2 * width + byte] = 90.5 + across[byte] + down[component(byte)] + comb + noise;
+      pixels[y * rowBytes + byte] = 90.5 + across[byte] + down[component(byte)] + comb + noise;
     }
   }
   return pixels;
